Each road side can hold both kinds of road, and a press in a road mode only touches the kind of that mode. Turning one kind into the other, or clearing a side that holds both, therefore takes a second press in the other mode. Holding Shift during a road press should also remove the other kind from the picked side. Presses without Shift should work as they do today.

`EditRoadSide` works with one `SidePick`, whose `bit` belongs to the kind that `EditMode` selects. `HasSide`, `SetSide` and `ClearSide` all see just that bit, so the other kind on the same side is never considered. A left press adds the mode's kind next to whatever is there, and a right press on a side holding only the other kind does nothing. Changing the kind of a road therefore means switching modes and pressing the same side again, which is tedious because one press edits one road side.

I want Shift to mean "and take the other kind away" for both buttons. Left with Shift then leaves the side with the mode's kind alone, and right with Shift leaves it with no road. I considered widening the pick so that its `bit` covers both kinds, but that only suits removal: a left press would pass the wide pick to `SetSide` and store both kinds. A separate pick for the other kind keeps the existing branches as they are. It can go through `ClearSide`, which also clears the matching bit in the cell across, so the two halves of the connection stay in step.

Take `kAddRoad2`, a pick with `bit` 256 and `neighbourBit` 2048, a cell word of 1 and a neighbour word of 8. A left press gives 257 and 2056 today, with or without Shift. With Shift held it will give 256 and 2048. If the cell word is 257, a right press leaves 1 today; with Shift it will leave 0. If the word is 1, a right press changes nothing and does not redraw today, whereas with Shift it will clear the side and redraw.

The redraw needs some care, because removing the other kind can be the only change a press makes. I collect the need for it in one flag and call `DrawMapView` once at the end, so a press that makes two changes still draws once. A left press that picks no side redraws today, and that has to remain. For such a press `bit` is 0, the other kind's bit is 0 as well, and `HasSide` answers false before it reads the layer, so a cursor cell past the map stays safe. The beep comes earlier and is unaffected.

`KeyShiftState` is an input call of the kit, so I ask for it only when a button is down and the side really holds the other kind. The decisions use the buttons already stored in `State`, so that call cannot alter them halfway through. Either Shift key counts, while Ctrl does not. Tests should pin down both buttons with Shift, check the words of both cells, and include a side that already holds both kinds under a left press. They should also confirm that a left press without Shift still gives 257.

@@ -79,6 +79,22 @@
   int16_t& other = layer.At(pick.neighbourColumn, pick.neighbourRow);
   other = static_cast<int16_t>(other & ~pick.neighbourBit);
 }
+
+// The same side for the other kind: kind 2 has its bits 256 times higher.
+SidePick OtherKind(const SidePick& pick) {
+  SidePick other = pick;
+  if (pick.bit >= kKind2) {
+    other.bit /= kKind2;
+    other.neighbourBit /= kKind2;
+  } else {
+    other.bit *= kKind2;
+    other.neighbourBit *= kKind2;
+  }
+  return other;
+}
+
+// Either Shift key: bits 1 (right) and 2 (left) of the shift state.
+bool ShiftHeld() { return (KeyShiftState() & (1 | 2)) != 0; }
 
 void WaitForNoButtons() {
   MousePoll();
@@ -164,15 +180,24 @@
                                          s.EditMode == mode::kAddRoad2, s.PointerX, s.PointerY);
   // A click that picks no side is not silent.
   if (pick.bit == 0) Beep();
+  bool redraw = false;
+  // With Shift held the press also removes the other kind of road.
+  const SidePick other = OtherKind(pick);
+  const bool pressed = s.LeftButton != 0 || s.RightButton != 0;
+  if (pressed && HasSide(s.MapRoads, cellX, cellY, other) && ShiftHeld()) {
+    ClearSide(s.MapRoads, cellX, cellY, other);
+    redraw = true;
+  }
   if (HasSide(s.MapRoads, cellX, cellY, pick)) {
     if (s.RightButton != 0) {
       ClearSide(s.MapRoads, cellX, cellY, pick);
-      DrawMapView(s, cellX, cellY, scrollX, scrollY);
+      redraw = true;
     }
   } else if (s.LeftButton != 0) {
     if (pick.bit != 0) SetSide(s.MapRoads, cellX, cellY, pick);
-    DrawMapView(s, cellX, cellY, scrollX, scrollY);
-  }
+    redraw = true;
+  }
+  if (redraw) DrawMapView(s, cellX, cellY, scrollX, scrollY);
   // One press edits one road side: roads cannot be dragged.
   WaitForNoButtons();
 }
